The tests for a lost save that is settled by reopening the expense form only cover a new expense. Nobody checks the same sequence for an edit: the save's reply is lost, the form is closed, and the same expense is opened again. There is also no check that the unsettled save stays out of a form opened for a different expense. Please cover both. For new expenses and edits alike, confirm that exactly one stored expense holds what was typed and that its version moved one step. A mix-up here would record or overwrite the branch's money wrongly.

aFormOpenedAgainSettlesTheLostSave opens its first form with std::nullopt, drops the reply of POST /api/expenses, closes the form and opens another with std::nullopt and the same ExpensePendingWrites. It then checks the refilled amount and payee, the repeated idempotency key and the total count. Every form in it is for a new expense, so the edit half of the behaviour has no check in this test.

That half matters because ExpensePendingWrites keeps its saves per expense, under an empty string for a new one and under the record's id for an edit. A form that always looked under the empty string would pass the present test, and yet it would lose track of an unsettled edit. The same mistake could put a half-saved new expense into the form of an existing record, and the present lines would not notice that either, because no form for another expense is opened while the save is pending.

I make the test data-driven with an edit column and the two row names that the neighbouring correction test probably uses as well. A separate test for edits would copy almost every line, since the steps are identical and only the record, the path and the expected count differ. A small local lambda opens either the form for the seeded direct expense or the form for a new one, always with the shared pending object. This lets me ask for this row's form with open(edit) and for the unrelated one with open(!edit).

Take the edit row with a seeded expense at version 4. The first form types 90000, the payee and a note, and its POST goes to /api/expenses/ followed by the seeded id, with the reply dropped. The reopened form has to show 90000 rather than the seeded amount, and pressing save has to repeat that request under the same key. The list then has before + 0 entries, and the stored version is 5. The present lines never send this request, so they say nothing about it. For the new row the path is /api/expenses, the count is before + 1 and the version is 1.

The version check is what separates a repeat that the server answers from its first result from a second real update. For an edit the count cannot show that difference, because updating twice still leaves one row. The correction test already relies on one version step per press, with a base of 0 for a create, so expecting one step after a single settled save follows the same rule.

Between closing the first form and reopening it, I open the unrelated form and check that its message is empty and that its note is not the one just typed. I compare the note rather than the amount, because in the new row the unrelated form shows the seeded record, whose amount I do not want to assume differs from 90000. That form is destroyed without saving, so it should leave nothing in the pending saves, and the existing check that they are empty at the end still applies to both rows.

To find the stored expense I need a lookup by note, and the correction test has one written as a loop that keeps the last match. If two expenses carried the same note, that loop would quietly hide one of them. I move the lookup into expensesNoted, which returns every match, and both tests now require exactly one before reading its fields. For the correction test this is slightly stricter than before, while its amount and version checks keep their values. A helper returning a single Json would be shorter, but it would keep the weakness.

The seeded record is checked to be an object first, so that a sandbox without a direct expense fails with a clear cause instead of posting to a path without an id. In the edit row I also compare the stored id with the seeded one, which pins the save to the record that was opened. The summary comment at the top mentions the reopened form, so I extend it to name edits and the unrelated form. The behaviour of the form itself stays as it is.

@@ -3,7 +3,8 @@
 // filters, a failed first load and its retry; a drawer expense lowering the open shift's expected
 // cash; a save pressed twice or repeated after a lost reply recording one expense, and a save
 // corrected after a lost reply (a create or an edit) leaving one expense that holds the correction;
-// a form opened again settling its predecessor's lost save; a second device's save taken in with
+// a form opened again, for a new expense or an edit, settling its predecessor's lost save, which the
+// form of another expense does not show; a second device's save taken in with
 // what both changed named; a category made on the spot, and one after a lost reply; a delete asked
 // first, one whose reply was lost pressed again, one from an outdated row; a voucher printed once.
 #include "expense_detail_dialog_state.h"
@@ -92,6 +93,15 @@
         filter.from = QStringLiteral("2020-01-01");
         filter.to = QStringLiteral("2100-01-01");
         return at(runTask(m_api->expenses().getExpenses(filter)), "expenses");
+    }
+    // Every stored expense with this note.
+    QList<Json> expensesNoted(const QString &note)
+    {
+        QList<Json> found;
+        for (const Json &e : allExpenses())
+            if (asText(at(e, "note")) == note)
+                found.append(e);
+        return found;
     }
 
 private slots:
@@ -244,10 +254,9 @@
         QVERIFY(!form->message().contains(QStringLiteral("người khác")));
 
         QCOMPARE(int(allExpenses().size()), before + (edit ? 0 : 1));
-        Json made;
-        for (const Json &e : allExpenses())
-            if (asText(at(e, "note")) == u"Ga lần 1")
-                made = e;
+        const QList<Json> noted = expensesNoted(QStringLiteral("Ga lần 1"));
+        QCOMPARE(noted.size(), 1);
+        const Json made = noted.first();
         QCOMPARE(asInt(at(made, "amount")), 260000);
         // One version step per press: the lost save, then the correction.
         QCOMPARE(asInt(at(made, "version")), (edit ? asInt(at(seeded, "version")) : 0) + 2);
@@ -262,28 +271,55 @@
     }
 
     // The form whose save was lost is closed; the next form of the screen for the same expense shows
-    // what it sent and settles it before anything else: one expense.
+    // what it sent and settles it before anything else: one expense. A form for another expense, opened
+    // in between, shows nothing of it.
+    void aFormOpenedAgainSettlesTheLostSave_data()
+    {
+        QTest::addColumn<bool>("edit");
+        QTest::newRow("a new expense") << false;
+        QTest::newRow("an edit") << true;
+    }
     void aFormOpenedAgainSettlesTheLostSave()
     {
+        QFETCH(bool, edit);
         const int before = int(allExpenses().size());
+        const Json seeded = seededDirect();
+        QVERIFY(seeded.is_object());
+        const QString path = edit ? QStringLiteral("/api/expenses/") + asText(at(seeded, "id")) : QStringLiteral("/api/expenses");
+        const QString note = QStringLiteral("Mở lại lần 1");
         auto pending = std::make_shared<ExpensePendingWrites>();
-        auto first = newForm(std::nullopt, pending);
+        const auto open = [&](bool ofSeeded) { return ofSeeded ? newForm(seeded, pending) : newForm(std::nullopt, pending); };
+        auto first = open(edit);
         first->chooseSource(QStringLiteral("direct"));
         first->setAmount(QStringLiteral("90000"));
         first->setPayee(QStringLiteral("Giấy in bill"));
-        dropNext(QStringLiteral("/api/expenses"));
+        first->setNote(note);
+        dropNext(path);
         saved(*first, [&] { first->confirm(); });
         first->cancel();
         first.reset();
 
-        auto again = newForm(std::nullopt, pending);
+        auto other = open(!edit);
+        QVERIFY(other->message().isEmpty());
+        QVERIFY(other->note() != note);
+        other.reset();
+
+        auto again = open(edit);
         QCOMPARE(again->amount(), QStringLiteral("90000"));
         QCOMPARE(again->payee(), QStringLiteral("Giấy in bill"));
+        QCOMPARE(again->note(), note);
         QVERIFY(again->message().startsWith(QStringLiteral("Chưa rõ khoản chi")));
         saved(*again, [&] { again->confirm(); });
         QVERIFY(again->done());
-        QCOMPARE(int(allExpenses().size()), before + 1);
-        const QList<Json> sent = sandbox::logged("POST", QStringLiteral("/api/expenses"));
+        QCOMPARE(int(allExpenses().size()), before + (edit ? 0 : 1));
+        const QList<Json> stored = expensesNoted(note);
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE(asInt(at(stored.first(), "amount")), 90000);
+        // The repeat is answered as the first save was: one version step.
+        QCOMPARE(asInt(at(stored.first(), "version")), (edit ? asInt(at(seeded, "version")) : 0) + 1);
+        if (edit)
+            QCOMPARE(asText(at(stored.first(), "id")), asText(at(seeded, "id")));
+        const QList<Json> sent = sandbox::logged("POST", path);
         QCOMPARE(sent.size(), 2);
         QCOMPARE(keyOf(sent[0]), keyOf(sent[1]));
         QVERIFY(pending->saves.isEmpty());
